ReadProgram should decode menus and dialogs in the extended template form (MENUEX and DIALOGEX) as well as the plain one. Today such a template is read with the plain layout, so the values are wrong and may still be returned as a success. Menu levels are also wrong after a popup that is the last item of another popup, because the item that follows gets too deep an nLevel. Bytes after the menu's final item should be ignored. A menu or dialog whose template version is unknown should give an error that says so. Well-formed plain templates must decode as they do now.

ReadMenu and ReadDialog each assume one binary layout. Windows has two for each resource: the plain template and the extended one, which resource scripts produce with MENUEX and DIALOGEX. ReadMenu reads the version word and discards it, and ReadDialog takes the first dword as dwStyle without looking at it. Neither function can notice that it has been given the other layout.

The dialog case is the worse one, because it can fail silently. An extended dialog starts with the version word 1 and the signature word 0xFFFF, then a help id, the extended style, the style, the item count and the rectangle. Take a help id of 0, an extended style of 0, a style of 0x80C800C0 and five controls. The present lines give dwStyle 0xFFFF0001 and take the help id as dwExStyle. nItems comes from the low word of the real extended style, so it is 0.

With those same bytes, d.y becomes 192, d.cx becomes -32568 and d.cy becomes 5, which is really the control count. Since nItems is 0, the loop over controls never runs, and the DS_SETFONT test fails on 0xFFFF0001, so the font is not read either. Nothing there needs to run past the end, so the caller may well receive a Dialog with an empty control list and no error. Under the new lines, dwStyle is 0x80C800C0, dwExStyle is 0, and the loop has its five controls to read.

An extended menu goes wrong in a similar way. Its header size is already respected, so reading starts at the right byte, but each item then holds a dword type, a dword state, a dword id, an info word and the text. For a first popup "&File" with type, state and id all 0, the present loop takes nFlags 0 and nID 0 from the type dword and an empty text from the state. The new lines give the text "&File" with MF_POPUP set, at level 0.

The level counter is a separate fault in the same loop, and it affects plain menus too. nLevel rises on every popup and drops by one on an ordinary item with MF_END, while a popup's own MF_END is ignored. That works for a bar of simple popups. Suppose File holds New and a final popup Recent, Recent holds a single item, and Help follows on the bar. The item in Recent is stored at level 2 and the counter falls to 1, so Help is stored at level 1 although it belongs at level 0.

To fix the levels, I need to remember, for each open popup, whether that popup was the last item of its own level. A small MenuLevels class keeps these flags in a vector whose size is the current level. When a last item closes its level, the flag of the enclosing popup decides whether the next level closes as well. In the example, the item in Recent closes Recent, then File, because Recent was the last item in File. File was not the last item on the bar, so the closing stops there and Help gets level 0.

I considered a recursive reader, with one call per popup. It would give the same levels, but it would need the loop's end conditions in every call, and both item layouts would have to go through it. Keeping one flat loop and moving the nesting into MenuLevels leaves ReadMenu short, and the two layouts differ only in how one item is read. ReadPlainItem and ReadExtendedItem each return a MenuItem and report whether it is the last of its level.

MenuLevels also knows when the bar itself has ended, and the loop stops there. This matters most for the extended form, whose items start on four-byte boundaries, so the resource may end with padding after the final text. Reading that padding as another item would run past the end and fail the whole program. The same stop applies to plain menus. It changes nothing when the final item finishes exactly at the end of the data, but trailing bytes are no longer taken for items. A menu that has no end bit on its bar still runs to the end of the data, as it does now.

For the extended flags I combine the type and state dwords and keep the low word, because the type and state bits use the same values as the plain MF_ flags. Two bits need care. MF_END has the same value as the highlighted state, and MenuItem promises nFlags without the end bit, so I mask it out. MF_POPUP is set only from the info word. An extended popup can carry an id, but MenuItem documents nID as 0 for a popup, so that id is dropped. A grayed extended item may store 3 where a plain one stores 1, and I leave that as stored.

For dialogs, the two layouts differ only in a few places, so I keep one ReadDialog with a bExtended parameter. The order of the styles and the help id differ in the same way for the dialog and for each control, and both structs use the same field names. Two small templates, ReadStyles and ReadPlace, therefore serve both. A second full dialog function would repeat the rectangle, the texts and the extra data for no gain.

Besides the help ids, two extended fields have no matching place in the result. The font's weight, italic flag and character set sit between the point size and the face, so they have to be passed over or strFace starts four bytes too early. Control ids are dwords, while nID has 16 bits, so I keep the low word. The usual static id of -1 then gives 0xFFFF in both forms, which suits a comparison with the window layer's tables. An id above 0xFFFF loses its high word, and that is a limit of the existing struct.

The form should be decided before decoding, so MenuForm and DialogForm look only at the leading words. A menu is plain with version 0 and extended with version 1. A dialog is extended when its second word is 0xFFFF and its version is 1; a plain style whose high word has every bit set is not a realistic value. Anything else is unknown, and ReadProgram reports it with its own text, because calling it cut short would send the reader looking for the wrong fault. The order of errors becomes missing, then unknown, then short. A data block too short for these words counts as plain and then fails as a short read.

The test that calls ReadProgram with IDR_MAINFRAME and IDD_ABOUTBOX on the shipped program must get the same values as before if its templates are plain. For version 0 menus and dialogs without the signature, the fields are still read in the same order and with the same widths. The stricter points are a menu with a version above 1 and a dialog with the signature but a version other than 1, which used to be decoded as plain and are now refused. Resource compilers probably never write one.

A test should pin down the extended forms with a small program whose script uses MENUEX and DIALOGEX. It should check a popup's text and flags, a control with a negative coordinate and id -1, and the font's face. A nested popup in last position, followed by another popup on the bar, should show nLevel returning to 0, in both menu forms. The helpers are local to this source, so such checks have to go through ReadProgram. An altered version word in either template should produce the new error text naming that resource.

@@ -4,8 +4,9 @@
  * resource with Load and passes its bytes to ReadMenu, ReadDialog, ReadVersion or its own loops.
  * All of these read through Reader, which walks little-endian words and keeps a failure flag once
  * any read runs past the end. Resource languages are gathered by three nested enumeration
- * callbacks that share one vector through lParam. A missing resource or a short read gives nullopt
- * and an error text.
+ * callbacks that share one vector through lParam. Menus and dialogs are read in both the plain and
+ * the extended template form. A missing resource, a template of an unknown version or a short read
+ * gives nullopt and an error text.
  */
 #include "exe_resources.h"
 
@@ -32,6 +33,8 @@
     }
     // Rounds up to the next multiple of four: 5 and 7 become 8, and 8 stays 8.
     void Align4() { Seek((m_at + 3) & ~std::size_t{3}); }
+    // Moves past n bytes; a count that leads beyond the end fails the reader.
+    void Skip(std::size_t n) { Seek(m_at + n); }
     std::uint16_t Word() {
         if (m_at + 2 > m_n) {
             m_bOk = false;
@@ -48,6 +51,8 @@
         const std::uint32_t lo = Word();
         return lo | (std::uint32_t{Word()} << 16);
     }
+    // A signed word, as coordinates are stored: the bytes 0xFE 0xFF give -2.
+    short Short() { return static_cast<short>(Word()); }
     // A zero-terminated UTF-16 text, as UTF-8.
     std::string Text() {
         std::wstring w;
@@ -94,6 +99,29 @@
     DWORD n = 0;
 };
 
+// The layout of a menu or dialog template, told by its first words. Extended is what MENUEX and
+// DIALOGEX produce.
+enum class Form { Plain, Extended, Unknown };
+
+// A menu's version word is 0 for the plain form and 1 for the extended one.
+Form MenuForm(Found f) {
+    Reader r(f.p, f.n);
+    const std::uint16_t nVersion = r.Word();
+    if (nVersion > 1)
+        return Form::Unknown;
+    return nVersion == 1 ? Form::Extended : Form::Plain;
+}
+
+// An extended dialog has a version word and then 0xFFFF, where a plain one has the high word of
+// its style; no real style has all of those bits set.
+Form DialogForm(Found f) {
+    Reader r(f.p, f.n);
+    const std::uint16_t nVersion = r.Word();
+    if (r.Word() != 0xFFFF)
+        return Form::Plain;
+    return nVersion == 1 ? Form::Extended : Form::Unknown;
+}
+
 Found Load(HMODULE h, LPCWSTR type, LPCWSTR name) {
     HRSRC hRes = FindResourceW(h, name, type);
     if (!hRes)
@@ -124,44 +152,122 @@
     return TRUE;
 }
 
-bool ReadMenu(Found f, std::vector<MenuItem>& items) {
+// Follows the nesting of a menu whose items are read in order.
+class MenuLevels {
+public:
+    // The level of the next item, 0 for the menu bar.
+    int Level() const { return static_cast<int>(m_last.size()); }
+    // True once the last item of the menu bar, with all it holds, has been read.
+    bool Done() const { return m_bDone; }
+    // A popup opens a level. The last item of a level closes it, and closes the enclosing level
+    // too when the popup was itself the last item there, and so on outwards.
+    void Next(bool bPopup, bool bLast) {
+        if (bPopup) {
+            m_last.push_back(bLast);
+            return;
+        }
+        while (bLast && !m_bDone) {
+            if (m_last.empty()) {
+                m_bDone = true;
+            } else {
+                bLast = m_last.back();
+                m_last.pop_back();
+            }
+        }
+    }
+
+private:
+    std::vector<bool> m_last; // for each open popup, whether it is the last item of its level
+    bool m_bDone = false;
+};
+
+// A plain item: the flags, the id and the text.
+MenuItem ReadPlainItem(Reader& r, bool& bLast) {
+    MenuItem item;
+    const std::uint16_t nFlags = r.Word();
+    bLast = (nFlags & MF_END) != 0;
+    item.nFlags = nFlags & ~MF_END;
+    // A popup has no id word, so its nID stays 0.
+    if (!(nFlags & MF_POPUP))
+        item.nID = r.Word();
+    item.strText = r.Text();
+    return item;
+}
+
+// An extended item: type, state and id as dwords, an info word and the text.
+MenuItem ReadExtendedItem(Reader& r, bool& bLast) {
+    // Every item starts on a four-byte boundary.
+    r.Align4();
+    MenuItem item;
+    const std::uint32_t dwType = r.Dword();
+    const std::uint32_t dwState = r.Dword();
+    const std::uint32_t dwID = r.Dword();
+    const std::uint16_t nInfo = r.Word(); // 0x01 marks a popup, 0x80 the last item of its level
+    item.strText = r.Text();
+    bLast = (nInfo & 0x80) != 0;
+    const bool bPopup = (nInfo & 0x01) != 0;
+    // Type and state bits have the values of the plain flags. The highlighted state shares its
+    // value with MF_END and is dropped with it.
+    const std::uint32_t dwFlags = (dwType | dwState) & ~static_cast<std::uint32_t>(MF_END | MF_POPUP);
+    item.nFlags = static_cast<std::uint16_t>(dwFlags | (bPopup ? MF_POPUP : 0));
+    if (bPopup) {
+        // A popup's id is dropped, as MenuItem has 0 there; its help id comes before its items.
+        r.Align4();
+        r.Dword();
+    } else {
+        item.nID = static_cast<std::uint16_t>(dwID);
+    }
+    return item;
+}
+
+bool ReadMenu(Found f, bool bExtended, std::vector<MenuItem>& items) {
     Reader r(f.p, f.n);
-    r.Word();                               // version
-    const std::uint16_t nHeader = r.Word(); // the header's size, 0 for a plain menu
+    r.Word();                               // version, judged by MenuForm
+    const std::uint16_t nHeader = r.Word(); // the size of the header's rest, 0 for a plain menu
     // Skips the header whatever its size; a size past the end fails the reader.
-    r.Seek(r.Offset() + nHeader);
-    int nLevel = 0;
-    // Two levels, as a menu bar of popups has them; an item's end bit closes its popup.
-    while (r.Ok() && r.Offset() < f.n) {
-        MenuItem item;
-        const std::uint16_t nFlags = r.Word();
-        item.nFlags = nFlags & ~MF_END;
-        item.nLevel = nLevel;
-        // A popup has no id word, so its nID stays 0.
-        if (!(nFlags & MF_POPUP))
-            item.nID = r.Word();
-        item.strText = r.Text();
+    r.Skip(nHeader);
+    MenuLevels levels;
+    // Stops after the menu bar's last item, so padding behind it is not taken for an item.
+    while (r.Ok() && !levels.Done() && r.Offset() < f.n) {
+        bool bLast = false;
+        MenuItem item = bExtended ? ReadExtendedItem(r, bLast) : ReadPlainItem(r, bLast);
+        item.nLevel = levels.Level();
+        levels.Next((item.nFlags & MF_POPUP) != 0, bLast);
         items.push_back(item);
-        // Trace: "&File" as a popup is stored at level 0 and raises the level to 1; "&Quit" with
-        // the end bit is stored at level 1 and drops back to 0. A popup's own end bit does not
-        // lower the level.
-        if (nFlags & MF_POPUP)
-            ++nLevel;
-        else if (nFlags & MF_END)
-            --nLevel;
     }
     return r.Ok();
 }
 
-bool ReadDialog(Found f, Dialog& d) {
+// The styles of a Dialog or Control. The extended form puts a help id first and has the two
+// styles in the opposite order.
+template <class T>
+void ReadStyles(Reader& r, bool bExtended, T& t) {
+    if (bExtended) {
+        r.Dword(); // help id
+        t.dwExStyle = r.Dword();
+        t.dwStyle = r.Dword();
+    } else {
+        t.dwStyle = r.Dword();
+        t.dwExStyle = r.Dword();
+    }
+}
+
+// The position and size of a Dialog or Control, the same in both forms.
+template <class T>
+void ReadPlace(Reader& r, T& t) {
+    t.x = r.Short();
+    t.y = r.Short();
+    t.cx = r.Short();
+    t.cy = r.Short();
+}
+
+bool ReadDialog(Found f, bool bExtended, Dialog& d) {
     Reader r(f.p, f.n);
-    d.dwStyle = r.Dword();
-    d.dwExStyle = r.Dword();
+    if (bExtended)
+        r.Dword(); // version and signature, judged by DialogForm
+    ReadStyles(r, bExtended, d);
     const int nItems = r.Word();
-    d.x = static_cast<short>(r.Word());
-    d.y = static_cast<short>(r.Word());
-    d.cx = static_cast<short>(r.Word());
-    d.cy = static_cast<short>(r.Word());
+    ReadPlace(r, d);
     std::uint16_t nOrdinal = 0;
     // The menu and class are read only to move past them; the ordinal goes to a scratch value.
     r.TextOrOrdinal(&nOrdinal); // menu
@@ -170,25 +276,25 @@
     // The point size and face exist only when DS_SETFONT is set.
     if (d.dwStyle & DS_SETFONT) {
         d.nPointSize = r.Word();
+        // The extended form has a weight word, an italic byte and a character set byte here;
+        // Dialog has no place for them.
+        if (bExtended)
+            r.Dword();
         d.strFace = r.Text();
     }
     for (int i = 0; i < nItems && r.Ok(); ++i) {
         // Every control starts on a four-byte boundary.
         r.Align4();
         Control c;
-        c.dwStyle = r.Dword();
-        c.dwExStyle = r.Dword();
-        // The cast to short keeps negative coordinates negative.
-        c.x = static_cast<short>(r.Word());
-        c.y = static_cast<short>(r.Word());
-        c.cx = static_cast<short>(r.Word());
-        c.cy = static_cast<short>(r.Word());
-        c.nID = r.Word();
+        ReadStyles(r, bExtended, c);
+        ReadPlace(r, c);
+        // An extended id is a dword; its low word is kept, so -1 gives 0xFFFF in both forms.
+        c.nID = bExtended ? static_cast<std::uint16_t>(r.Dword()) : r.Word();
         c.strClass = r.TextOrOrdinal(&c.nClassAtom);
         c.strText = r.TextOrOrdinal(&c.nTextOrdinal);
         // The control's extra data is skipped by its byte count.
         const std::uint16_t nExtra = r.Word();
-        r.Seek(r.Offset() + nExtra);
+        r.Skip(nExtra);
         d.controls.push_back(c);
     }
     return r.Ok();
@@ -306,10 +412,20 @@
     const Found dialog = need(Load(h, RT_DIALOG, MAKEINTRESOURCEW(nDialogID)), "dialog");
     const Found icons = need(Load(h, RT_GROUP_ICON, MAKEINTRESOURCEW(nMainID)), "icon group");
     const Found version = need(Load(h, RT_VERSION, MAKEINTRESOURCEW(1)), "version");
+    // The templates whose version is not known, for example "menu, dialog".
+    std::string strUnknown;
     bool bOk = strMissing.empty();
     if (bOk) {
-        // Short-circuits: a bad menu skips the dialog and version reads.
-        bOk = ReadMenu(menu, prog.menu) && ReadDialog(dialog, prog.dialog) &&
+        const Form menuForm = MenuForm(menu);
+        const Form dialogForm = DialogForm(dialog);
+        if (menuForm == Form::Unknown)
+            strUnknown = "menu";
+        if (dialogForm == Form::Unknown)
+            strUnknown += std::string(strUnknown.empty() ? "" : ", ") + "dialog";
+        // Short-circuits: an unknown template skips all three reads, and a bad menu skips the
+        // dialog and version reads.
+        bOk = strUnknown.empty() && ReadMenu(menu, menuForm == Form::Extended, prog.menu) &&
+              ReadDialog(dialog, dialogForm == Form::Extended, prog.dialog) &&
               ReadVersion(version, prog.version);
         Reader a(accels.p, accels.n);
         // Each 8-byte entry is flags, key, command and padding. The test sees the previous entry's
@@ -349,9 +465,11 @@
     }
     // Freed only after every pointer into the module has been read.
     FreeLibrary(h);
-    // A missing resource is reported ahead of a short read.
+    // A missing resource is reported ahead of an unknown template, and that ahead of a short read.
     if (!strMissing.empty())
         *pError = strPath + " has no " + strMissing;
+    else if (!strUnknown.empty())
+        *pError = strPath + ": unknown template version in " + strUnknown;
     else if (!bOk)
         *pError = strPath + ": a resource is cut short";
     if (!bOk)
